The offset dialog tests open the command only from the image index, with no selected range and no string for the message. A range selected by the caller should appear in the start and end boxes, and a caller that supplies a string should receive the success text there instead of in a message box. Neither promise is tested, so either could break unnoticed. Please cover setting, shifting and single-image use with a selection, the handed-over message after OK and after cancel, the undo name after OK, and an index outside the library combined with a valid selection.

The command behind the offset dialog, `EditImageOffsets`, takes more than a parent, a library and an index. Its declaration also accepts a string that receives the success message, the two ends of a selected range, and a `QString` that receives the name of the edit for the undo history. The calls in these tests pass three arguments, so the rest stay at their defaults: null pointers, and -1 for both ends of the range.

This matters because the optional arguments change what the user sees. The declaration says that a range with its start not above its end, and both at least 0, fills the range boxes in advance. It also says that a supplied string takes the message in place of a box. The main window probably relies on both, for a multiple selection in the grid and for showing the text in its own way, though that still has to be checked.

The table in `OffsetModes` is close to what is needed, because it runs a mode over a start and an end and compares the facts of four images. Its callback, however, calls `setValue` on `se_Start` and `se_End` in every case. If I merely passed a range to the command, the callback would overwrite whatever the dialog had put into the boxes, and a broken pre-fill would still pass.

So a case needs to say where its range comes from. I add a `selected` flag to the case structure, false by default, so the four existing rows keep their text and their meaning. When the flag is set, the callback reads the two boxes, compares them with `c.start` and `c.end`, and leaves them alone. When it is not set, the callback sets them as it does today. The call passes the same two numbers for a selected case and -1 for the others, which equals the declared default.

Leaving the boxes alone gives two independent checks. The first compares the box values directly. The second is the library afterwards, because the images that change depend on the range the dialog opened with. A dialog that displayed the right numbers but applied another range would fail on the image facts.

Take the row that shifts a selection of 2..3 by 10 and -10. Image 2 starts at (2, -2) and must end at (12, -12), and image 3 goes from (3, -3) to (13, -13), while images 0 and 1 stay at (0, 0) and (1, -1). With the present callback, the boxes would be forced to 2 and 3 whatever the dialog held, so this row would prove nothing about the selection. With the new callback, a dialog that opened with 0 in both boxes would fail the value checks and would also move image 0 to (10, -10).

The single mode deserves a row of its own. A user can have several images selected and still edit just the current one, which is index 1 in this table. With 2..3 selected and 40 and -50 typed, image 1 must become (40, -50), and images 2 and 3 must keep (2, -2) and (3, -3). That row catches a command that lets the selection widen a single edit. The boxes are still compared in that row, since reading the value of a spin box does not require it to be enabled.

I put the three rows ahead of the one that adds beyond 16 bits. The comment above the test explains the arithmetic of the last case, and it stays correct as long as that row remains last. The same comment gains a sentence on what a selected case means, so that the skipped `setValue` calls do not look like an oversight.

The handed-over message is a separate concern, and I prefer a separate test to a second flag in the same table. `OffsetModes` chains a `Message` step for every case, which is right when the command opens its own box. Making that step conditional would mix two questions in one callback chain. The new test uses a library of three images, selects 0..1, and passes both the string and the name.

That test can rely on `ModalScript` to notice an unwanted box. A message box that no step expects is recorded, answered with OK, and reported as a failure when the script is destroyed. Because the new test has only the `Press` step for the dialog, a command that filled the string and also opened a box would fail without any extra check. The script sits in an inner block, so that verdict falls before the outputs are compared.

Its three cases are a single edit, a shift and a cancel, all typing 20 and -30. The single edit must hand over the single-image success text and leave image 1 at (20, -30). The shift must hand over the batch text, put image 0 at (20, -30), and move image 1 from (1, -1) to (21, -31). The cancel picks a range mode and types the same numbers, but the string must stay empty and all three images must keep their offsets. I type the values even in the cancel case, because cancelling an untouched dialog would say little.

For the undo name I check only that it is not empty after OK. The declaration promises a name but not its wording, and writing a guessed text into a test would tie it to something I have no basis for. I do not state an expectation for the name after a cancel either, since the declaration is silent there. The success texts are different, because the table already compares the same two strings with the box, and the new test reuses them through `Str`.

The last piece is an index outside the library. The existing test calls the command with 3 and -1 on three images and expects no window. A selection that lies wholly inside the library is the tempting exception, because the range itself would be usable. I add a call with index 3, the range 0..2 and a string, and expect no window and an empty string. The existing comment speaks of the two calls below it and remains true, so the new call gets its own.

None of this needs a new include or helper. `Check`, `SetText`, `MakeLibrary`, `Facts` and `ModalScript` already cover the work, and `std::string` is in use here through `Str`. The existing rows and calls keep their checks, so what is tested today is still tested in the same way.

@@ -182,7 +182,8 @@
 // dialog edits. Mode 0 sets only the image passed in (1), mode 1 sets every image in start..end,
 // mode 2 adds to them. Example: "add over 0..2" moves image 1 from (1, -1) by (-3, 5) to (-2, 4).
 // In the last case image 3 has x 3 + 32767 = 32770, which kept to 16 bits reads 32770 - 65536 =
-// -32766.
+// -32766. A case marked selected passes start..end to the command as the range selected by the
+// caller: the dialog must open with it in the range boxes, and the test leaves them as they are.
 TEST_F(DialogsOnLibrary, OffsetModes) {
   struct Case {
     const char* name;
@@ -191,6 +192,7 @@
     QString x, y;
     QString message;
     std::vector<ImageFacts> want;  // images 0..3 afterwards
+    bool selected = false;         // start..end is the caller's selection
   } cases[] = {
       {"single sets image 1",
        0,
@@ -216,6 +218,33 @@
        "9",
        QStringLiteral("图片坐标批量修改成功 ！！！"),
        {{4, 3, 0, 0}, {5, 3, 8, 9}, {6, 3, 8, 9}, {7, 3, 8, 9}}},
+      {"set the selected 1..2",
+       1,
+       1,
+       2,
+       "-6",
+       "7",
+       QStringLiteral("图片坐标批量修改成功 ！！！"),
+       {{4, 3, 0, 0}, {5, 3, -6, 7}, {6, 3, -6, 7}, {7, 3, 3, -3}},
+       true},
+      {"add over the selected 2..3",
+       2,
+       2,
+       3,
+       "10",
+       "-10",
+       QStringLiteral("图片坐标批量修改成功 ！！！"),
+       {{4, 3, 0, 0}, {5, 3, 1, -1}, {6, 3, 12, -12}, {7, 3, 13, -13}},
+       true},
+      {"single leaves the selected 2..3 alone",
+       0,
+       2,
+       3,
+       "40",
+       "-50",
+       QStringLiteral("图片坐标修改成功 ！！！"),
+       {{4, 3, 0, 0}, {5, 3, 40, -50}, {6, 3, 2, -2}, {7, 3, 3, -3}},
+       true},
       {"add beyond 16 bits keeps the low bits",
        2,
        3,
@@ -244,14 +273,20 @@
                        Child<QAbstractButton>(
                            w, QStringLiteral("rg_XYEditor_%1").arg(c.mode).toLatin1()),
                        Qt::LeftButton);
-                   Child<QSpinBox>(w, "se_Start")->setValue(c.start);
-                   Child<QSpinBox>(w, "se_End")->setValue(c.end);
+                   if (c.selected) {
+                     EXPECT_EQ(Child<QSpinBox>(w, "se_Start")->value(), c.start);
+                     EXPECT_EQ(Child<QSpinBox>(w, "se_End")->value(), c.end);
+                   } else {
+                     Child<QSpinBox>(w, "se_Start")->setValue(c.start);
+                     Child<QSpinBox>(w, "se_End")->setValue(c.end);
+                   }
                    SetText(w, "EditX", c.x);
                    SetText(w, "EditY", c.y);
                  })
           .Message(c.message);
       // Index 1 is the image that mode 0 edits.
-      EditImageOffsets(nullptr, *lib, 1);
+      EditImageOffsets(nullptr, *lib, 1, nullptr, c.selected ? c.start : -1,
+                       c.selected ? c.end : -1);
     }
     for (int i = 0; i < 4; ++i) EXPECT_EQ(Facts(*lib, i), c.want[i]) << "image " << i;
   }
@@ -332,6 +367,57 @@
   // opens the dialog.
   EditImageOffsets(nullptr, *lib, 3);
   EditImageOffsets(nullptr, *lib, -1);
+  // A selection inside the library does not open it either, and no message is handed over.
+  std::string message;
+  EditImageOffsets(nullptr, *lib, 3, &message, 0, 2);
+  EXPECT_EQ(message, "");
+}
+
+// A caller that passes a string shows the message itself: the command puts the text there and
+// opens no box of its own, which the script would report as unexpected.
+TEST_F(DialogsOnLibrary, OffsetMessageIsHandedToACallerThatTakesIt) {
+  struct Case {
+    const char* name;
+    const char* button;
+    int mode;
+    QString message;               // empty: none handed over
+    std::vector<ImageFacts> want;  // images 0..2 afterwards
+  } cases[] = {
+      {"single",
+       "cxButton1",
+       0,
+       QStringLiteral("图片坐标修改成功 ！！！"),
+       {{4, 3, 0, 0}, {5, 3, 20, -30}, {6, 3, 2, -2}}},
+      {"add over 0..1",
+       "cxButton1",
+       2,
+       QStringLiteral("图片坐标批量修改成功 ！！！"),
+       {{4, 3, 20, -30}, {5, 3, 21, -31}, {6, 3, 2, -2}}},
+      {"cancel", "cxButton2", 1, QString(), {{4, 3, 0, 0}, {5, 3, 1, -1}, {6, 3, 2, -2}}},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto lib = MakeLibrary(Path(QStringLiteral("handed%1.wzl").arg(n++)), 3);
+    std::string message;
+    QString editName;
+    {
+      ModalScript script;
+      script.Press(QStringLiteral("偏移坐标"), QString::fromLatin1(c.button), [&](QWidget* w) {
+        Check(w, QStringLiteral("rg_XYEditor_%1").arg(c.mode).toLatin1());
+        SetText(w, "EditX", QStringLiteral("20"));
+        SetText(w, "EditY", QStringLiteral("-30"));
+      });
+      // Image 1 is the current one; images 0 and 1 are selected.
+      EditImageOffsets(nullptr, *lib, 1, &message, 0, 1, &editName);
+    }
+    EXPECT_EQ(message, Str(c.message));
+    // An edit that was made has a name for the undo history.
+    if (!c.message.isEmpty()) {
+      EXPECT_FALSE(editName.isEmpty());
+    }
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Facts(*lib, i), c.want[i]) << "image " << i;
+  }
 }
 
 // ---------------------------------------------------------------- 新建 dialog
